The raw job tests for the CUPS queue put at most one job in a queue at a time. Listing order, cancelling one job among several, and two documents being written at once are therefore untested. The test with a second queue says that queue's jobs must stay invisible, but it never lists the jobs of either printer, and its final check that the foreign job is still active ignores a failed lookup. Please cover these cases, and check the spooled size of a finished document to the byte, so that a mix-up between jobs or queues is caught.

The spooler interface promises more about a queue than these tests ask of it. `Jobs` is documented to return the jobs still in the queue, oldest first, and a `RawDocument` is documented to use a connection of its own, because its data is one long request that nothing else may interleave with. Both promises only mean something when there is more than one job or more than one open document. With a single job, any order is the right order, and cancelling "the" job cannot hit the wrong one.

The test with the second queue has a more specific gap. Its job is written through `otherPrinter`, and then `printer_` is asked for that job by id and told to cancel it, each time expecting `NoSuchJob`. It never calls `Jobs` on either printer. A listing that forgot to restrict itself to one queue would return the foreign job, and this test would still pass. I want a job in each queue, and each printer to list exactly its own.

The last check on the foreign job in that test is also weaker than it looks. It takes `otherPrinter->Job(document->JobId(), error).state` and passes it to `IsActive`, but nobody looks at `error` afterwards. A `JobEntry` starts out with the state `Pending`, and `IsActive(Pending)` is true. If the refused cancel had somehow destroyed the job, the lookup would probably report an error and hand back a default entry, and the check would accept it.

As a concrete case, suppose that lookup fails and returns an untouched `JobEntry`. Under the present line the state is `Pending`, `IsActive` gives true, and the expectation holds. Under the new lines the lookup has its own `std::error_code`, which is asserted to be empty first, so the test stops there. The name is then compared with "KP Other", which a default entry, with its empty name, cannot match either.

I use a fresh error code for that lookup on purpose. At that point `error` still holds `NoSuchJob` from the refused `CancelJob`. A successful call probably clears it, but whether it does is not what this test is about, and I don't want the new assertion to depend on it. A separate variable makes the assertion speak only about the one call.

Most of the new cases need finished jobs in a queue, and the start, write, finish sequence with its error checks takes six lines each time. I put it into a static function of the fixture, `QueueJob`, which takes the printer, the job name and a size in bytes, and returns the job id. It takes the printer as a parameter because the two-queue test needs it for `otherPrinter` as well as for `printer_`. The id is all a caller needs, since a finished job stays in the queue after its document is destroyed.

That function returns an `int`, so it cannot use the `ASSERT_` macros, which return without a value. It reports a failed start with `ADD_FAILURE` and returns 0, because there is no document to go on with, and it uses `EXPECT_FALSE` for the write and the finish. The tests that call it follow up with `ASSERT_FALSE(HasFailure())`. That way the two-queue test still stops when its job cannot be queued, as it does today, instead of producing confusing follow-up failures.

For the ordering I queue three jobs with different names and sizes and compare the ids position by position. The sizes are 1, 1024 and 1025 bytes, which serves a second purpose: `kilobytes` is documented as rounded up. One byte counts as 1, 1024 bytes still count as 1, and 1025 bytes count as 2. A calculation that always added one would give 2 for 1024 bytes and fail, while one that rounded down would give 0 for the single byte.

Cancelling belongs in the same test, because the three jobs are already there. I cancel the middle one rather than the first or the last, so that the remaining list has to close a gap and keep its order. What should be left is the first and the third job, in that sequence. An implementation that cancelled the printer's current job or emptied the queue, instead of honouring the id, would show up here.

The kilobyte count is too coarse to show that all bytes arrived. A document of 5121 bytes counts as 6 kilobytes, but so does one of 6000 bytes, so surplus bytes could go unnoticed. The test support library already has `SpooledDocumentSize`, which returns the size of the document as the private server spooled it. I check it right after the finished document is destroyed, before anything cancels the job, because I would rather not assume what the server does with the spool file of a cancelled job.

Two open documents are the case the separate connections exist for. I start one to keep and one to drop, write to both, destroy the second without `Finish`, and then continue writing the first. The kept document gets 700 bytes before the other is abandoned and 300 after it, so its spooled size must be 1000. If the 50 bytes of the dropped document leaked into it, the size would be 1050. If abandoning the second document closed a shared connection, the later write or the finish would report an error.

In that test I deliberately do not look at the job list while the documents are still open. The state the server gives a job whose document has not ended is its own affair, and the interface makes no promise about it that I want to pin down. After `Finish` the expectation is simple: one job is listed, and it is the kept one. The existing test for a single abandoned document stays as it is, since it covers the plain case more directly.

All of this rests on documented behaviour of the interface and on the paused queues, so it needs no change to the spooler itself. I considered checking the contents of the spool file as well, but the support library only offers its size, and the size already distinguishes the mix-ups I care about. The one new include is `<cstddef>`, for the `std::size_t` parameter of `QueueJob`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "spooler/cups/cups_spooler.h"
 #include "spooler/errors.h"
 #include "tests/support/cups_queues.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using kpm::test::Queues;
+using kpm::test::SpooledDocumentSize;
 using kpm::test::UniqueQueueName;
 
 // Each test gets a fresh paused socket queue and a printer opened on it. Members are destroyed in
@@ -28,6 +31,22 @@
         ASSERT_FALSE(error) << error.message();
     }
 
+    // Puts a finished job of `size` bytes into the printer's queue and returns its id. Every
+    // failure of the print system fails the test; without a job the id is 0.
+    static int QueueJob(spooler::Printer& printer, const std::string& name, std::size_t size) {
+        std::error_code error;
+        std::unique_ptr<spooler::Document> document = printer.StartRawDocument(name, error);
+        if (error || !document) {
+            ADD_FAILURE() << "cannot start " << name << ": " << error.message();
+            return 0;
+        }
+        document->Write(std::vector<unsigned char>(size, 0xA5), error);
+        EXPECT_FALSE(error) << error.message();
+        document->Finish(error);
+        EXPECT_FALSE(error) << error.message();
+        return document->JobId();
+    }
+
     Queues queues_;
     std::string name_;
     spooler::cups::CupsSpooler spooler_;
@@ -49,6 +68,8 @@
     ASSERT_FALSE(error) << error.message();
     const int id = document->JobId();
     document.reset();  // a finished job stays
+    // Both writes arrived in full, with nothing added; the kilobytes below are too coarse for that.
+    EXPECT_EQ(SpooledDocumentSize(id), 5121);
 
     std::vector<spooler::JobEntry> jobs = printer_->Jobs(error);
     ASSERT_FALSE(error) << error.message();
@@ -72,6 +93,34 @@
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(job.state, spooler::JobState::Canceled);
     EXPECT_TRUE(printer_->Jobs(error).empty());
+}
+
+TEST_F(RawJobs, SeveralJobsAreListedOldestFirstAndCancelledOneByOne) {
+    const int first = QueueJob(*printer_, "KP First", 1);
+    const int second = QueueJob(*printer_, "KP Second", 1024);
+    const int third = QueueJob(*printer_, "KP Third", 1025);
+    ASSERT_FALSE(HasFailure());
+
+    std::error_code error;
+    std::vector<spooler::JobEntry> jobs = printer_->Jobs(error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].id, first);
+    EXPECT_EQ(jobs[1].id, second);
+    EXPECT_EQ(jobs[2].id, third);
+    // 1024 bytes are exactly one kilobyte; one byte more counts as two.
+    EXPECT_EQ(jobs[0].kilobytes, 1u);
+    EXPECT_EQ(jobs[1].kilobytes, 1u);
+    EXPECT_EQ(jobs[2].kilobytes, 2u);
+
+    // Cancelling the middle job leaves its neighbours queued, in the same order.
+    printer_->CancelJob(second, error);
+    ASSERT_FALSE(error) << error.message();
+    jobs = printer_->Jobs(error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, first);
+    EXPECT_EQ(jobs[1].id, third);
 }
 
 TEST_F(RawJobs, AnAbandonedDocumentHasItsJobCancelled) {
@@ -88,6 +137,29 @@
     EXPECT_TRUE(printer_->Jobs(error).empty());
     // The id still resolves, but to a state that is no longer active.
     EXPECT_FALSE(spooler::IsActive(printer_->Job(id, error).state));
+}
+
+TEST_F(RawJobs, AnAbandonedDocumentLeavesAnotherOpenDocumentAlone) {
+    std::error_code error;
+    std::unique_ptr<spooler::Document> kept = printer_->StartRawDocument("KP Kept", error);
+    ASSERT_FALSE(error) << error.message();
+    std::unique_ptr<spooler::Document> dropped = printer_->StartRawDocument("KP Dropped", error);
+    ASSERT_FALSE(error) << error.message();
+    kept->Write(std::vector<unsigned char>(700, 1), error);
+    ASSERT_FALSE(error) << error.message();
+    dropped->Write(std::vector<unsigned char>(50, 2), error);
+    ASSERT_FALSE(error) << error.message();
+    dropped.reset();
+    kept->Write(std::vector<unsigned char>(300, 3), error);
+    ASSERT_FALSE(error) << error.message();
+    kept->Finish(error);
+    ASSERT_FALSE(error) << error.message();
+
+    const std::vector<spooler::JobEntry> jobs = printer_->Jobs(error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, kept->JobId());
+    EXPECT_EQ(SpooledDocumentSize(kept->JobId()), 1000);
 }
 
 TEST_F(RawJobs, JobsOfOtherQueuesAndUnknownJobsAreNotFound) {
@@ -100,20 +172,32 @@
     std::error_code error;
     std::unique_ptr<spooler::Printer> otherPrinter = spooler_.Open(other, error);
     ASSERT_FALSE(error);
-    std::unique_ptr<spooler::Document> document = otherPrinter->StartRawDocument("KP Data", error);
-    ASSERT_FALSE(error);
-    document->Write(std::vector<unsigned char>(10, 2), error);
-    ASSERT_FALSE(error);
-    document->Finish(error);
-    ASSERT_FALSE(error);
+    const int otherId = QueueJob(*otherPrinter, "KP Other", 10);
+    const int ownId = QueueJob(*printer_, "KP Data", 10);
+    ASSERT_FALSE(HasFailure());
+
+    // Each printer lists the job of its own queue alone.
+    std::vector<spooler::JobEntry> jobs = printer_->Jobs(error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, ownId);
+    jobs = otherPrinter->Jobs(error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, otherId);
 
     // A job id from another queue is NoSuchJob on this printer, for lookup and for cancelling
     // alike, and the job stays active on its own queue.
-    printer_->Job(document->JobId(), error);
+    printer_->Job(otherId, error);
     EXPECT_EQ(error, spooler::Errc::NoSuchJob);
-    printer_->CancelJob(document->JobId(), error);
+    printer_->CancelJob(otherId, error);
     EXPECT_EQ(error, spooler::Errc::NoSuchJob);
-    EXPECT_TRUE(spooler::IsActive(otherPrinter->Job(document->JobId(), error).state));
+    // A default JobEntry is Pending, so the lookup itself has to succeed for the state to count.
+    std::error_code lookupError;
+    const spooler::JobEntry otherJob = otherPrinter->Job(otherId, lookupError);
+    ASSERT_FALSE(lookupError) << lookupError.message();
+    EXPECT_EQ(otherJob.name, "KP Other");
+    EXPECT_TRUE(spooler::IsActive(otherJob.state));
 
     // An id that no job has is also NoSuchJob.
     printer_->Job(999999, error);
